Control characters typed by Backspace, Tab, Enter, Escape and Ctrl+letter can arrive after text that was typed later. When several keystrokes are already waiting, TranslateMessage queues its WM_CHAR behind all of them, so a quick Backspace followed by "a" deletes the "a" instead of the character before it. The WM_CHAR from TranslateMessage should be the next message the loop takes from the queue, ahead of everything already waiting, which keeps its order. It should also carry the time and cursor position of the key press it came from. Which keys are translated, and what TranslateMessage returns, should stay as they are.

TranslateMessage turns a few WM_KEYDOWN messages into WM_CHAR: Backspace, Tab without Ctrl, Enter, Escape, and Ctrl with a letter. It delivers the character by calling PostMessage, and PostMessage appends to the end of the queue. That is harmless when the queue is empty at that moment, but nothing guarantees that it is. If the program is busy for a moment, several keystrokes pile up, and the character for the first key lands behind all of them.

Ordinary text makes this visible, because it does not pass through this translation. As the comment in the function says, it arrives as WM_CHAR from the backend's text input, and the input router posts those characters as the events come in. A typed letter therefore already has its place in the queue, while the character for an earlier Backspace gets a place only when the loop reaches the key and translates it. The two kinds of character can then swap places.

Take an edit field holding "xy" with the caret at the end, and a queue with WM_KEYDOWN for VK_BACK at time 100, its WM_KEYUP at 110, and WM_CHAR "a" at 150. The loop takes the key-down at time 200 and translates it. Today the queue then holds the key-up, "a" and character 8 with time 200, so the field becomes "xya" and then "xy" again: the new letter is lost and the old one survives. With the character placed first, the queue holds character 8 with time 100, the key-up and then "a". The field becomes "x" and then "xa", which is what was typed.

The translated character therefore has to go to the front. MessageQueue offers post, which appends, and take, which removes the first match, but no insertion at the front. Adding one would change a header for the sake of a single caller. A small local helper, postNext, can do it with what exists: it takes every waiting message out, posts the new one, and posts the others again in the order they came out. A null window and a zero range make take accept any message, including thread messages without a window. The pending quit is a separate flag in the queue, so it is not disturbed.

I considered handing the WM_CHAR directly to the window from TranslateMessage. That would deliver the character before its own WM_KEYDOWN, since message loops translate first and dispatch afterwards. It would also bypass the queue, where the keyboard grab is probably applied when a message is taken. Keeping the character in the queue avoids both problems. Moving the waiting messages costs time proportional to their number, but only for the few keys translated here, and the queue should normally be short.

The time stamp has to follow the same reasoning. PostMessage stamps a message with the current time and cursor position, so a character moved to the front would look later than the messages behind it; in the example it would say 200 ahead of a key-up from 110. Copying the key message and replacing only its number and wParam gives the character the key's own time and point. It also keeps the window and lParam as today, so the repeat count and state bits survive.

Since the character no longer goes through PostMessage, the handle check must not get lost. PostMessage accepts a null window and refuses a non-null handle that the manager does not know. I move that condition into canReceive and use it in both places. A key message whose window has been destroyed still queues no character, and TranslateMessage still answers TRUE for it, because the present code ignores the result of PostMessage. Ordinary posts keep going to the end of the queue.

I also separate the choice of character from its delivery. The chain of key comparisons becomes controlCharacter, with the same results: Ctrl+Tab gives 0, Ctrl+Backspace still gives 8, and Ctrl+C gives 3. One edge case deserves care: a loop that peeks without removing the key and then translates it would now see the character before the key. Translation is meant for a message already taken, and the headless driver, for one, peeks with PM_REMOVE, so I accept that.

A test should queue a Backspace key-down, its key-up and a WM_CHAR "a", take the first message and translate it. It should then expect character 8, the key-up and "a" in that order, with the key's time, point and lParam on the first. Two held Enter key-downs should alternate with their characters. An unknown window should add nothing to the queue while the answer stays TRUE, and a quit posted beforehand should still arrive after the waiting messages.

@@ -1,7 +1,39 @@
 // The message API: sending, posting, the loop and modal loops.
+#include <vector>
+
 #include "platform/windowing/InputRouter.h"
 #include "platform/windowing/WinUser.h"
 #include "platform/windowing/WindowManager.h"
+
+namespace {
+
+// A message may go to a window the manager knows, or to no window at all (a thread message).
+bool canReceive(HWND hwnd) { return !hwnd || wm().find(hwnd); }
+
+// Puts a message in front of everything that waits, so that the loop takes it next. The queue
+// only appends, so the waiting messages are taken out and posted again in their old order. A
+// pending quit is a flag beside the messages and is not touched.
+void postNext(const MSG& next) {
+  MessageQueue& queue = wm().queue();
+  std::vector<MSG> waiting;
+  MSG m;
+  while (queue.take(nullptr, 0, 0, true, &m)) waiting.push_back(m);
+  queue.post(next);
+  for (const MSG& later : waiting) queue.post(later);
+}
+
+// The control character a key types, 0 for none. Text arrives as WM_CHAR from the backend's text
+// input; only the keys that produce no text there are translated here.
+char32_t controlCharacter(int vk, bool ctrl) {
+  if (vk == VK_BACK) return 8;
+  if (vk == VK_TAB && !ctrl) return 9;
+  if (vk == VK_RETURN) return 13;
+  if (vk == VK_ESCAPE) return 27;
+  if (ctrl && vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(vk - 'A' + 1);
+  return 0;
+}
+
+}  // namespace
 
 LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A handle the manager no longer knows answers 0, and proc is never called.
@@ -13,8 +45,9 @@
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A null window is allowed, and the message is queued with a null hwnd. Only a non-null handle
-  // that is not found fails. The message takes the current time and the router's cursor position.
-  if (hwnd && !wm().find(hwnd)) return FALSE;
+  // that is not found fails. The message takes the current time and the router's cursor position,
+  // and goes to the end of the queue.
+  if (!canReceive(hwnd)) return FALSE;
   MSG m;
   m.hwnd = hwnd;
   m.message = msg;
@@ -48,20 +81,17 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-  // Text arrives as WM_CHAR from the backend's text input; only the keys
-  // that produce no text there are translated here.
-  const int vk = static_cast<int>(msg->wParam);
-  char32_t ch = 0;
   // Ctrl counts as held when its state is negative, that is, when its top bit is set.
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  if (vk == VK_BACK) ch = 8;
-  else if (vk == VK_TAB && !ctrl) ch = 9;
-  else if (vk == VK_RETURN) ch = 13;
-  else if (vk == VK_ESCAPE) ch = 27;
-  else if (ctrl && vk >= 'A' && vk <= 'Z') ch = static_cast<char32_t>(vk - 'A' + 1);
+  const char32_t ch = controlCharacter(static_cast<int>(msg->wParam), ctrl);
   if (!ch) return FALSE;
-  // The WM_CHAR carries the key's own lParam, so it keeps the repeat count and the state bits.
-  PostMessage(msg->hwnd, WM_CHAR, ch, msg->lParam);
+  // The WM_CHAR carries the key's own lParam, so it keeps the repeat count and the state bits, and
+  // the key's own time and position. It goes ahead of the waiting messages: text typed after this
+  // key may already be among them.
+  MSG typed = *msg;
+  typed.message = WM_CHAR;
+  typed.wParam = ch;
+  if (canReceive(typed.hwnd)) postNext(typed);
   return TRUE;
 }
 
